The archive edit tests only ever supply new entry bytes from memory. Replacing an entry from a file on disk and adding an entry from one are never exercised, although the library offers both. Please cover both with a multi-sector source, next to the existing edit cases. Also check that a source file that does not exist is refused with an error and leaves the archive files unchanged.

The table built by `edit_cases()` describes each edit as a function to run and a function that derives the expected contents. Its first case, "grow", calls `replace_entry` with `k_grown`, a buffer of 7000 bytes, and "shrink" does the same with the 30 bytes of `k_small`. The library also has `replace_entry_from_file` and `add_entry_from_file`, which read the source piece by piece instead of receiving one span. A mistake in that reading, such as a lost last piece or missing padding, would go unnoticed by cases that pass the bytes in memory.

I prefer new rows in this table to a separate test for successful edits. The table is probably shared by the plain edit test and the one that stops or fails an edit at each write, so a row should get both checks for both archive kinds. That matters here because the promise is about the order of writes, and a source read in pieces may write in a different pattern from a single span. The expected contents are easy to state: the file holds exactly `k_grown`, so "grow from file" expects the same result as "grow", and "add from file" expects a new last entry named `new.txd`.

The source has to exist before any edit runs. If a lambda wrote it, a run that ends abruptly in a child process could create its own copy each time, and preparing the input would become part of the edit. So `edit_cases()` writes the file once per call with `write_temp`, and the two lambdas capture its path by value, which keeps the path valid after the function returns.

A missing source needs its own test, because rows in the table describe edits that succeed. For each archive kind I save the bytes of the .img and of the index file, try both calls with a path inside a fresh folder where nothing was written, and compare the bytes afterwards. I require a false result and a non-empty error, and I clear `error` between the two calls so that the second cannot pass on the first one's message. I do not fix the message text, since its exact wording for this cause still has to be checked and is not the point of the test. Comparing raw bytes is stricter than comparing entries, because it also catches an append that was never taken back.

As an example, entry 0 replaced from the 7000-byte file must read back as `padded(k_grown)`, which is 8192 bytes or four 2048-byte sectors, with zeros after the first 7000. Today only the in-memory call is held to that; with the new row the file call is too. With `missing.bin` as the source, both calls must return false and both archive files must equal what was read before. No library behaviour changes, and the existing cases keep their checks.

@@ -122,10 +122,28 @@
 const std::vector<uint8_t> k_small = pattern(30, 8);
 
 std::vector<edit_case> edit_cases() {
+    // Written here, before any edit runs, so that a crashed child never has to make it.
+    const fs::path source = write_temp("grown.bin", k_grown);
     return {
         {"grow", 0, [](game_archive& a, std::string& e) { return replace_entry(a, 0, k_grown, e); },
          [](contents c) {
              c[0].second = padded(k_grown);
+             return c;
+         }},
+        {"grow from file", 0,
+         [source](game_archive& a, std::string& e) {
+             return replace_entry_from_file(a, 0, source, e);
+         },
+         [](contents c) {
+             c[0].second = padded(k_grown);
+             return c;
+         }},
+        {"add from file", 0,
+         [source](game_archive& a, std::string& e) {
+             return add_entry_from_file(a, "new.txd", source, e);
+         },
+         [](contents c) {
+             c.emplace_back("new.txd", padded(k_grown));
              return c;
          }},
         {"shrink", 0,
@@ -314,6 +332,28 @@
     }
 }
 
+// A source file that is not there: both edits that read one refuse with a cause, and nothing of
+// the archive changes.
+TEST(ArchiveEdit, AMissingSourceFileLeavesTheArchiveFilesByteForByte) {
+    const auto missing = temp_dir() / "missing.bin";
+    for (const archive_kind kind : k_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto path = write_archive(kind, base_files());
+        const auto img = path.parent_path() / "test.img";
+        const auto img_before = read_file(img), index_before = read_file(path);
+        game_archive archive;
+        std::string error;
+        ASSERT_TRUE(open_game_archive(path, archive, error)) << error;
+        EXPECT_FALSE(replace_entry_from_file(archive, 0, missing, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(add_entry_from_file(archive, "new.txd", missing, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read_file(img), img_before);
+        EXPECT_EQ(read_file(path), index_before);
+    }
+}
+
 // A VER2 delete writes the count word and the rows that move up, nothing else: the rows before
 // the first deleted one, the rows past the new count and every entry's sectors keep their bytes.
 TEST(ArchiveEdit, AVer2DeleteWritesOnlyTheCountAndTheRowsThatMove) {
